The tests that swap in a fake or counting exiftool clear MAVIKORD_RESOURCE_DIR when they finish, even if the test program was started with it set. Later tests in the same process then silently run whichever exiftool is on PATH instead of the one under test. Whatever value the variable had before, set or unset, should be back afterwards, with a test that pins this.

CountingExiftool and CountedExiftool each write a script into a temporary resource folder, point MAVIKORD_RESOURCE_DIR at it in their constructors and call unsetenv in their destructors. The test ARawGoneBeforeTheRunKeepsExiftoolsReason does the same by hand around one host.call. All three places assume that the variable was unset beforehand, and none of them looks at its old value. The program takes exiftool from the resource folder first and falls back to PATH, so losing the variable does not produce an error: it quietly changes which exiftool the following tests exercise.

Suppose the test program starts with MAVIKORD_RESOURCE_DIR=/opt/res. Under the present lines, the variable is the temporary folder while a CountingExiftool lives, and is unset once it is destroyed. Every later test in that process then probably finds exiftool on PATH. With the old value remembered, the variable goes back to /opt/res at that point. If the program starts with the variable unset, both versions end with it unset, so that ordinary case does not change.

I want one small scoped guard that reads the old value, sets the new one, and on destruction either sets the old value again or unsets the variable. Saving and restoring separately in each place would repeat the same logic three times, and the hand-written pair in the raw-gone test would still leave the variable set if host.call threw between setenv and unsetenv. The guard is not copyable, because a copy would restore the variable twice.

In both structs the guard becomes a member declared after res. It can therefore be initialised from res.str(), and it is destroyed before the temporary folder is removed, so the variable does not name a deleted folder in between. The variable is now set before the script is written rather than after, which is harmless: nothing in either constructor body runs exiftool through the resource folder, and CountedExiftool looks for the real one with find_program, which searches PATH. If a constructor body throws, the member is still destroyed and the old value comes back, which the present destructors cannot do. In the raw-gone test the guard lives until the end of the test instead of ending right after the call. The checks after the call compare the answer and look for a file, so the longer lifetime does not affect them, and the host is destroyed before the variable changes back.

The new test should not depend on how the test program was started. It records the starting value, sets an outer folder of its own, and creates each of the two structs inside that. While a struct lives, the variable must equal that struct's res; afterwards it must equal the outer folder, which is exactly what the present destructors get wrong. Once the outer guard is gone, the variable must match the recorded start, and that covers the unset case whenever the program starts without it.

@@ -54,17 +54,32 @@
   return j.is_array() && !j.empty() ? j[0] : nlohmann::json::object();
 }
 
+// Points MAVIKORD_RESOURCE_DIR at `dir` for its life, then puts back what was there before,
+// so the tests that follow run the exiftool this program was started with.
+struct ResourceDirSwap {
+  std::optional<std::string> before;
+  explicit ResourceDirSwap(const std::string& dir) {
+    if (const char* was = std::getenv("MAVIKORD_RESOURCE_DIR")) before = was;
+    setenv("MAVIKORD_RESOURCE_DIR", dir.c_str(), 1);
+  }
+  ~ResourceDirSwap() {
+    if (before) setenv("MAVIKORD_RESOURCE_DIR", before->c_str(), 1);
+    else unsetenv("MAVIKORD_RESOURCE_DIR");
+  }
+  ResourceDirSwap(const ResourceDirSwap&) = delete;
+  ResourceDirSwap& operator=(const ResourceDirSwap&) = delete;
+};
+
 // A resource folder whose exiftool only leaves a mark that it was started.
 struct CountingExiftool {
   TempDir res;
   fs::path mark = res.path() / "started";
+  ResourceDirSwap env{res.str()};
   CountingExiftool() {
     fs::create_directories(res.path() / "exiftool");
     test::write_file(res.path() / "exiftool" / "exiftool", "#!/bin/sh\necho x >> '" + mark.string() + "'\n");
     ::chmod((res.path() / "exiftool" / "exiftool").c_str(), 0755);
-    setenv("MAVIKORD_RESOURCE_DIR", res.str().c_str(), 1);
-  }
-  ~CountingExiftool() { unsetenv("MAVIKORD_RESOURCE_DIR"); }
+  }
   bool started() const { return fs::exists(mark); }
 };
 
@@ -414,6 +429,7 @@
 struct CountedExiftool {
   TempDir res;
   fs::path mark = res.path() / "starts";
+  ResourceDirSwap env{res.str()};
   CountedExiftool() {
     auto real = find_program("exiftool");
     EXPECT_TRUE(real);
@@ -421,14 +437,35 @@
     test::write_file(res.path() / "exiftool" / "exiftool",
                      "#!/bin/sh\necho x >> '" + mark.string() + "'\nexec '" + (real ? real->string() : "") + "' \"$@\"\n");
     ::chmod((res.path() / "exiftool" / "exiftool").c_str(), 0755);
-    setenv("MAVIKORD_RESOURCE_DIR", res.str().c_str(), 1);
-  }
-  ~CountedExiftool() { unsetenv("MAVIKORD_RESOURCE_DIR"); }
+  }
   size_t starts() const {
     std::string t = fs::exists(mark) ? test::read_file(mark) : "";
     return static_cast<size_t>(std::ranges::count(t, '\n'));
   }
 };
+
+TEST(FakeExiftools, TheResourceFolderBeforeThemComesBack) {
+  auto now = [] {
+    const char* v = std::getenv("MAVIKORD_RESOURCE_DIR");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  const auto start = now();
+  TempDir outer;
+  {
+    ResourceDirSwap given(outer.str());
+    {
+      CountingExiftool fake;
+      EXPECT_EQ(now(), fake.res.str());
+    }
+    EXPECT_EQ(now(), outer.str());
+    {
+      CountedExiftool counted;
+      EXPECT_EQ(now(), counted.res.str());
+    }
+    EXPECT_EQ(now(), outer.str());
+  }
+  EXPECT_EQ(now(), start);
+}
 
 // Every file under `root`, relative, sorted.
 std::vector<std::string> tree(const fs::path& root) {
@@ -764,10 +801,9 @@
   fs::create_directories(res.path() / "exiftool");
   test::write_file(res.path() / "exiftool" / "exiftool", "#!/bin/sh\nrm -f '" + raw.string() + "'\nexec exiftool \"$@\"\n");
   ::chmod((res.path() / "exiftool" / "exiftool").c_str(), 0755);
-  setenv("MAVIKORD_RESOURCE_DIR", res.str().c_str(), 1);
+  ResourceDirSwap env(res.str());
   test::TestHost host;
   auto r = host.call("ensure_still_sidecars", {{"paths", {raw.string()}}});
-  unsetenv("MAVIKORD_RESOURCE_DIR");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["failed"],
             nlohmann::json::array({{{"path", raw.string()},
